The picture file fuzz target notices only crashes, sanitizer errors and oversized allocations. A picture that loads is written back as an image-info chunk, but nobody looks at the result, so a chunk that loses pixels or gets a wrong size goes unnoticed. The same holds for a TGA or PCX load that fails and leaves part of a picture behind. The target should treat both as findings: the chunk written for a non-empty 24-bit or 32-bit picture must read back as the same picture, and a failed TGA or PCX load must leave the image empty. Inputs should cause no extra disk work.

The target gives pictures to the loaders and uses what comes out, but it states no expectation about the outcome. `Use` ends with `ii.Write_t(&strm)` into a `CTMemoryStream` that is destroyed when the function returns, so nothing ever reads the bytes that were written. `Try` catches `char *` with an empty handler, so a refused input and a refused input that leaves a half-filled `CImageInfo` look the same. A crash or a sanitizer report is the only way for either problem to surface.

Two properties are worth enforcing, and both follow from what the class promises. `CImageInfo` reads and writes the same "CTII" chunk, so a chunk that it has just written should give back the same width, height, depth and pixels. The TGA and PCX loaders are documented to leave the image empty when they throw, and an empty image has a NULL `ii_pubPicture` and zero in the other three fields. Neither check needs a reference decoder or any knowledge of what a particular input should look like.

For reading back, the obvious choice is to rewind the memory stream that is already there and call `Read_t` on it. I decide against that because `CTMemoryStream` overrides `GetSize_t`, which in the base class reads a 4-byte size from the data. The override probably reports something else, and then a correct chunk could be refused for reasons that have nothing to do with the picture. `CTFileStream` does not override it, and a file is also the more natural place for a stored chunk. So the chunk goes through a file stream.

A second file on disk for each input would break the promise in the head comment about file work. The sandbox header already has `fuzz::MemoryFile`, which keeps its content in memory and makes its link in the sandbox once. A static one named `Chunk.img` inside `CheckChunk` is enough: each chunk replaces the content of the previous one, and `Open_t` finds it by name like any other file. The head comment has to change, since it now describes the checks and speaks of disk work instead of file work.

The round trip has to be limited to pictures for which it is surely fair. A PCX file may give 8 bits per pixel or other multiples of 8, and I do not know that `Read_t` accepts those depths, nor that it accepts a picture without pixels. So only pictures with a positive width and height and 24 or 32 bits per pixel are read back, while the others are still written as before. The limit of `ctMaxUsedPixels`, 4096 pixels, still applies first, so the comparison stays cheap. If `Read_t` throws on a chunk that passes this condition, that is a finding too, and its message is printed before the target aborts. A `Write_t` that throws still ends in the handler of `Try`, as it does now.

The check for failed loads must not live in the handler of `Try` itself. That handler also catches whatever `Use` throws, when the picture is rightly still there, and it serves `LoadAnyGfxFormat_t` and the chunk reader as well. The first looks at the file's header before it loads, and `Read_t` only promises to clear at the start, so I cannot demand an empty image from either. `TryLoader` therefore wraps just the loader call, checks the fields there and rethrows, so `Try` goes on treating the input as refused. Only the TGA and PCX cases go through it.

Take a TGA file with an 18-byte header and 12 bytes of pixels, a 2 by 2 picture of 24 bits. Its length is 30, and 30 % 3 is 0, so `LoadTGA_t` gets it. Today the chunk is written into a stream with room for 76 bytes and then dropped, so a chunk with two rows swapped would pass. With the check, `CheckChunk` reads it back, requires 2, 2 and 24, and compares 12 bytes, so swapped rows that differ end the target with the text that a chunk keeps the pixels.

Now cut that file to 27 bytes. 27 % 3 is also 0, so it reaches the same loader, which should refuse it because three pixel bytes are missing. If the loader left `ii_pixWidth` at 2 after throwing, the present handler would discard the exception and the input would count as harmless. `TryLoader` sees the 2 and aborts, while a loader that clears properly gives NULL and zeros, and the run goes on.

These two inputs make good seeds, together with a 32-bit picture that has transparent pixels, so that `ExpandEdges` has something to change before the chunk is written. An 8-bit PCX file is useful as well, to pin down that such a picture is written without being held to the round trip. The choice of loader by `size % 3` stays, so existing inputs still reach the loader they were kept for.

@@ -1,7 +1,9 @@
 // Picture files from outside: each input is written to a file of the target's own sandbox and
 // loaded from there as TGA, as PCX or as whatever it looks like, and read from a memory stream
 // as an image-info chunk. A picture that loads has its edges grown and is written back as an
-// image-info chunk into memory: the target does no file work per input beyond its one file.
+// image-info chunk into memory; the chunk of a picture of 24 or 32 bits a pixel must read back
+// as the same picture. A TGA or PCX load that fails must leave the image empty. The target does
+// no disk work per input beyond its one file: the chunk is read from a file held in memory.
 
 #include <Engine/Base/Stream.h>
 #include <Engine/Graphics/ImageInfo.h>
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,38 @@
 // what the target is for, and a picture of millions of pixels would only cost time there.
 const INDEX ctMaxUsedPixels = 1 << 12;
 
+// A property that does not hold is a finding: it ends the target.
+void Check(bool bHolds, const char *strProperty)
+{
+  if (!bHolds) {
+    fprintf(stderr, "violated: %s\n", strProperty);
+    abort();
+  }
+}
+
+// The chunk written for a picture, read through a file stream, gives the same picture.
+void CheckChunk(const CImageInfo &ii, CTMemoryStream &strmChunk)
+{
+  static fuzz::MemoryFile mfChunk{"Chunk.img"};
+  void *pvChunk;
+  SLONG slChunk;
+  strmChunk.LockBuffer(&pvChunk, &slChunk);
+  mfChunk.Write(pvChunk, slChunk);
+  strmChunk.UnlockBuffer();
+  CImageInfo iiRead;
+  try {
+    CTFileStream strmFile;
+    strmFile.Open_t(CTString("Chunk.img"));
+    iiRead.Read_t(&strmFile);
+  } catch (char *strError) {
+    Check(false, strError);
+  }
+  Check(iiRead.ii_pixWidth == ii.ii_pixWidth && iiRead.ii_pixHeight == ii.ii_pixHeight
+    && iiRead.ii_iBitsPerPixel == ii.ii_iBitsPerPixel, "a chunk keeps the size and depth");
+  const size_t ctBytes = (size_t)ii.ii_pixWidth * ii.ii_pixHeight * (ii.ii_iBitsPerPixel / 8);
+  Check(memcmp(iiRead.ii_pubPicture, ii.ii_pubPicture, ctBytes) == 0, "a chunk keeps the pixels");
+}
+
 void Use(CImageInfo &ii)
 {
   if ((SQUAD)ii.ii_pixWidth * ii.ii_pixHeight > ctMaxUsedPixels) {
@@ -47,6 +83,11 @@
   _ulMaxLenghtOfSavingFile = (ULONG)(ii.ii_pixWidth * ii.ii_pixHeight * (ii.ii_iBitsPerPixel / 8) + 64);
   CTMemoryStream strm;
   ii.Write_t(&strm);
+  // empty pictures and the other depths of PCX files are only written
+  if (ii.ii_pixWidth > 0 && ii.ii_pixHeight > 0
+    && (ii.ii_iBitsPerPixel == 24 || ii.ii_iBitsPerPixel == 32)) {
+    CheckChunk(ii, strm);
+  }
 }
 
 template<class F>
@@ -58,6 +99,20 @@
     Use(ii);
   } catch (char *) {
   }
+}
+
+// For the TGA and the PCX loader, which leave the image empty when they throw.
+void TryLoader(void (CImageInfo::*pLoad_t)(const CTFileName &), const CTFileName &fnm)
+{
+  Try([&](CImageInfo &ii) {
+    try {
+      (ii.*pLoad_t)(fnm);
+    } catch (char *) {
+      Check(ii.ii_pubPicture == NULL && ii.ii_pixWidth == 0 && ii.ii_pixHeight == 0
+        && ii.ii_iBitsPerPixel == 0, "a failed load leaves the image empty");
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -80,8 +135,8 @@
   _ulMaxLenghtOfSavingFile = (ULONG)size + 1;
   // one loader an input, chosen by its length: each opens the file again
   switch (size % 3) {
-    case 0: Try([&](CImageInfo &ii) { ii.LoadTGA_t(fnm); }); break;
-    case 1: Try([&](CImageInfo &ii) { ii.LoadPCX_t(fnm); }); break;
+    case 0: TryLoader(&CImageInfo::LoadTGA_t, fnm); break;
+    case 1: TryLoader(&CImageInfo::LoadPCX_t, fnm); break;
     default: Try([&](CImageInfo &ii) { ii.LoadAnyGfxFormat_t(fnm); }); break;
   }
   return 0;
